The suit's combat code repeats itself where it should state a rule once. Stopping a suit in a death or hit state is spelled out separately for both deaths and for the surviving reaction, which also tests the same condition twice. Giving a weapon keeps asking whether the suit carries a pair, so the pair and single-weapon rules are interleaved. The damage handler also carries the whole sequence for a new hit inline. Tidy this so that each rule reads in one piece and is easy to change safely. Behaviour must stay exactly as it is.

Three things happen whenever a suit is stopped by damage on the ground: both body halves take the same state, both locks are cleared, and the mover is stopped. DieHurt does this with BothStates followed by vnTERUNIT_StopMover, and the non-flight branch of Die does the same with the same arguments. React does it a third time, but by hand: it assigns lowerState and upperState itself, clears the locks, and then stops the mover under a second test of reacts. Someone who changes how a suit stops has to find all three places, and the third does not look like the other two.

The cause in React is that one step is unconditional while the others are not. The locks are cleared for every surviving hit, whereas the states and the mover change only when reacts is true. The present code handles this by placing the unlock between two conditional pieces. I prefer to deal with the non-reacting hit first: it clears the locks and returns. What remains is then the ordinary stop in a chosen state.

So I add a small helper, HaltIn, that calls BothStates and then vnTERUNIT_StopMover with kind 0. The order matters, because the mover code may look at the state when it is told to stop. All three places set the states first, then clear the locks, then stop the mover, and HaltIn keeps that order.

BothStates stays as a separate function. The tumbling branch of Die needs the states and the unlock, but it then sends SGM_TERUNIT_PUSH so that the suit falls. Stopping the mover there would be a new step, so that branch must not go through HaltIn. A flag on BothStates would also work, but two names say more at the call than a bare true or false.

It is tempting to fold DieHurt and Die into one function, since both begin with DeathCleanUp and can end in VN_TERUNIT_LOWER_DEATH. I leave them apart. A suit that is already reeling can receive a push just before the vnSUIT_IsAlive test, and that push may well change its lower state, so an in-flight test in a merged function could give a different answer. DieHurt also applies its animation only for suits whose tier is not VNTERUNIT_TIER_OTHER. Sharing the stop is safe; sharing the whole death is not obviously so.

In vnSUIT_Damaged, the branch for an already reeling suit hands its death to DieHurt, while the branch for a new hit carries its whole sequence inline: note the hit, react or die, apply the animation, and speak. I move that sequence into TakeNewHit, with its calls in the same order. The handler then reads as a choice between two cases, followed by the check that puts away a heavy weapon. The conditions that select the branch stay as they are, so a null damage pointer still never reaches code that dereferences it.

vnSUIT_GiveWeapon has a different form of the same problem. It computes paired once and then consults it four times: in two refusals, in the created type, and in the variant. The two kinds of weapon share the mechanics of creation, yet their rules are woven through the creation record. To learn what a pair does, a reader has to evaluate each conditional separately.

I put the creation record into MakeWeapon, which takes the type and the variant as plain arguments. vnSUIT_GiveWeapon then has one branch per kind. The pair branch refuses when doubleWeaponId is 0 or more, and otherwise makes VN_UNIT_TYPE_WEAPON_CLASS1DOUBLE with the requested type as its variant. The other branch asks vnWEAPON_HandFits and makes the requested type with variant 0. When the hand does not fit, weapon simply stays null, and the existing null check after the branches returns it.

Take a tier-0 suit that is not an engineer and has doubleWeaponId -1. Today a request for some type T creates the double weapon with nVariant T, and the pair branch passes exactly those two values to MakeWeapon. If doubleWeaponId is 12, the present code returns null before it creates anything, and the new branch does the same. For an engineer, paired is false today, so the request depends on vnWEAPON_HandFits and yields type T with nVariant 0; the else branch gives the same result.

For the reaction, take a suit in VN_TERUNIT_LOWER_RUNNING that survives a hit for which vnINFANTRY_HitReacts is false. At present reacts is false, so the state stays running, both locks become 0, and the mover is left alone. With the early return the outcome is the same. If the hit does ask for a reaction and the suit is on the ground, a tier-0 suit gets VN_TERUNIT_LOWER_TAKINGDAMAGE whatever the value of fHealth. Another suit gets VN_TERUNIT_LOWER_TAKINGMAJORDAMAGE when fHealth is below VNINFANTRY_MAJOR_HIT. A suit in VN_TERUNIT_LOWER_BOUNCETRAVEL counts as bouncing, so it keeps its state and only loses its locks.

Nothing outside needs to follow. Both public functions keep their signatures, and the suit message handler goes on passing its damage record and weapon type as before, including where it returns the new weapon as the message's answer. The new helpers sit in the unnamed namespace, so they add no symbols that another file could collide with.

Tests should pin down the points where a slip would be easy. A surviving hit without a reaction must clear both locks without stopping the mover, and a death in flight must send its push without a stop. A death on the ground must leave both halves in VN_TERUNIT_LOWER_DEATH. For weapons, I would check the created type and variant for a pair and for a single weapon, a null answer for a second pair, and a null answer when the hand does not fit. These checks should give the same results before and after the change, which is the whole requirement here.

@@ -40,12 +40,17 @@
   s->upperLocked = s->lowerLocked = 0;
 }
 
+// Both halves into the state and the mover stopped: the suit stays where it is.
+void HaltIn(VNTERUNIT* s, int32_t state) {
+  BothStates(s, state);
+  vnTERUNIT_StopMover(s, 0);
+}
+
 // Killed while already reeling from a hit: down where it stands.
 void DieHurt(const VNSUIT_CLASS* cls, VNSUIT* suit, SGE_TASK* task) {
   VNTERUNIT* s = &suit->infantry.soldier;
   DeathCleanUp(cls, suit, task);
-  BothStates(s, VN_TERUNIT_LOWER_DEATH);
-  vnTERUNIT_StopMover(s, 0);
+  HaltIn(s, VN_TERUNIT_LOWER_DEATH);
   if (vnTERUNIT_GetSuitTier(s->unit->nType) != VNTERUNIT_TIER_OTHER && s->model)
     vnTERUNIT_ApplyAnimation(task, s->model, s);
 }
@@ -60,21 +65,44 @@
     push.z = kTumbleDrop;
     vnTERUNIT_SendSelf(s, SGM_TERUNIT_PUSH, SGE_PtrParam(&push), 1);
   } else {
-    BothStates(s, VN_TERUNIT_LOWER_DEATH);
-    vnTERUNIT_StopMover(s, 0);
+    HaltIn(s, VN_TERUNIT_LOWER_DEATH);
   }
 }
 
 // A hit the suit survives: a reaction on the ground when the damage asks for one.
 void React(VNTERUNIT* s, const VNDAMAGE* damage) {
-  const bool reacts = vnINFANTRY_HitReacts(damage) && !vnTERUNIT_IsBouncing(s);
-  if (reacts) {
-    const bool major = !vnTERUNIT_IsTier0Suit(s->unit->nType) && damage->fHealth < VNINFANTRY_MAJOR_HIT;
-    s->lowerState = s->upperState =
-        major ? VN_TERUNIT_LOWER_TAKINGMAJORDAMAGE : VN_TERUNIT_LOWER_TAKINGDAMAGE;
+  if (!vnINFANTRY_HitReacts(damage) || vnTERUNIT_IsBouncing(s)) {
+    s->upperLocked = s->lowerLocked = 0;
+    return;
   }
-  s->upperLocked = s->lowerLocked = 0;
-  if (reacts) vnTERUNIT_StopMover(s, 0);
+  const bool major =
+      !vnTERUNIT_IsTier0Suit(s->unit->nType) && damage->fHealth < VNINFANTRY_MAJOR_HIT;
+  HaltIn(s, major ? VN_TERUNIT_LOWER_TAKINGMAJORDAMAGE : VN_TERUNIT_LOWER_TAKINGDAMAGE);
+}
+
+// A hit on a suit not yet hurt: noted, then the reaction or the death, shown and voiced.
+void TakeNewHit(const VNSUIT_CLASS* cls, VNSUIT* suit, SGE_TASK* task, const VNDAMAGE* damage) {
+  VNTERUNIT* s = &suit->infantry.soldier;
+  vnINFANTRY_NoteHit(s, task, damage);
+  if (vnSUIT_IsAlive(s))
+    React(s, damage);
+  else
+    Die(cls, suit, task, damage);
+  if (s->model) vnTERUNIT_ApplyAnimation(task, s->model, s);
+  vnTERUNIT_DamageVoice(s, damage);
+}
+
+// A weapon unit in the suit's weapon list; null when it cannot be made.
+VNUNIT* MakeWeapon(VNUNIT* unit, int32_t type, int32_t variant) {
+  VNUNIT_CREATE create{};
+  create.nType = type;
+  create.dwPlayer = unit->dwPlayer;
+  create.pTargetList = &unit->aChildren[VNUNIT_CHILD_WEAPONS];
+  create.pParent = unit;
+  create.nBinding = 1;
+  create.vDir = {0.0f, 1.0f, 0.0f};
+  create.nVariant = variant;
+  return vnUNITMAN_CreateUnit(&create, nullptr);
 }
 
 }  // namespace
@@ -88,13 +116,7 @@
     if (damage->nFlag == 1) SGE_Send(task, SGM_TERUNIT_PUSH, SGE_PtrParam(&damage->vImpulse), 0);
     if (!vnSUIT_IsAlive(s)) DieHurt(cls, suit, task);
   } else if (!vnINFANTRY_InHitState(s) && damage) {
-    vnINFANTRY_NoteHit(s, task, damage);
-    if (vnSUIT_IsAlive(s))
-      React(s, damage);
-    else
-      Die(cls, suit, task, damage);
-    if (s->model) vnTERUNIT_ApplyAnimation(task, s->model, s);
-    vnTERUNIT_DamageVoice(s, damage);
+    TakeNewHit(cls, suit, task, damage);
   }
   if (!vnINFANTRY_InHitState(s)) vnINFANTRY_PutAwayHeavyWeapon(s);
 }
@@ -102,19 +124,15 @@
 VNUNIT* vnSUIT_GiveWeapon(VNSUIT* suit, int32_t type) {
   VNTERUNIT* s = &suit->infantry.soldier;
   VNUNIT* unit = s->unit;
-  const bool paired = vnTERUNIT_IsTier0Suit(unit->nType) && !vnTERUNIT_IsEngineer(unit->nType);
-  if (paired && s->doubleWeaponId >= 0) return nullptr;
-  // The guns of a pair are drawn in the pair's own variant; a single weapon needs a hand for it.
-  if (!paired && !vnWEAPON_HandFits(unit->nType, type)) return nullptr;
-  VNUNIT_CREATE create{};
-  create.nType = paired ? VN_UNIT_TYPE_WEAPON_CLASS1DOUBLE : type;
-  create.dwPlayer = unit->dwPlayer;
-  create.pTargetList = &unit->aChildren[VNUNIT_CHILD_WEAPONS];
-  create.pParent = unit;
-  create.nBinding = 1;
-  create.vDir = {0.0f, 1.0f, 0.0f};
-  create.nVariant = paired ? type : 0;  // the double weapon's guns
-  VNUNIT* weapon = vnUNITMAN_CreateUnit(&create, nullptr);
+  VNUNIT* weapon = nullptr;
+  if (vnTERUNIT_IsTier0Suit(unit->nType) && !vnTERUNIT_IsEngineer(unit->nType)) {
+    // One pair only; its guns are drawn in the pair's own variant.
+    if (s->doubleWeaponId >= 0) return nullptr;
+    weapon = MakeWeapon(unit, VN_UNIT_TYPE_WEAPON_CLASS1DOUBLE, type);
+  } else if (vnWEAPON_HandFits(unit->nType, type)) {
+    // A single weapon needs a hand for it.
+    weapon = MakeWeapon(unit, type, 0);
+  }
   if (!weapon) return nullptr;
   if (vnWEAPON_ClaimPrimary(s, weapon->nType, static_cast<int32_t>(weapon->dwId)))
     vnTERUNIT_SelectItem(s, static_cast<int32_t>(weapon->dwId), 0);
